The first steps of the host's start are mixed into the code that assembles the application. Building the context, resolving the per-user paths and making the bridge key each end the process from where they fail, and the key is only made once the run time is already up. An exception thrown while the context is built aborts the process instead of giving the fatal message and status. These three steps should be finished before anything else is assembled, their failures should end the host in one place, and such an exception should be reported like any other context failure. Existing messages must stay as they are.

The start has three steps that can fail before there is an application at all: building the generated context, resolving the per-user paths, and drawing the random bridge key. Today `build_context` calls `die` itself when its thread cannot be created or the context is bad, and `run_app` calls `die` twice more, for the paths and for the key. `die` prints the message, flushes standard error and calls `std::_Exit`, so each of these functions decides on its own to end the process.

The order inside `run_app` is also awkward. The context and the paths come first, then `Runtime` and `App` are constructed, and only then is `random_hex(32)` called. The key depends on neither of them. If the random source fails, the run time has already started its worker threads for nothing, and the process is cut off with those threads alive. Nothing is corrupted by that, but the order suggests a dependency that does not exist.

The third problem is a real gap in `build_context`. Its thread body assigns the result of `config::make_app_context()` to the slot without any handler around it. An exception that leaves a thread's start function reaches `std::terminate`, so the process aborts. The host then never prints its own sentence about the context, and the exit status is that of an abort rather than `FATAL_STATUS`.

The code after the join shows that this case was meant to be covered. It tests `!slot.result` as well as `!*slot.result`, and it has a form of the message without a cause for an empty slot. Under the present lines that branch cannot be reached. Once `pthread_create` has succeeded, the thread either stores a result or takes the whole process down, so the join never returns with an empty slot.

I therefore want the thread body to keep its exceptions. I make it a named function, `context_thread`, with a `ContextSlot` that it shares with `build_context`. A `std::exception` becomes an ordinary failed `Result` that carries `what()`. Anything else leaves the slot empty, which finally gives the message without a cause a way to be used. A named function suits this better than the present lambda, because a try block with two handlers inside the argument list of `pthread_create` would be hard to read.

Next, `build_context` should return `Result<config::AppContext>` instead of ending the process. The three texts it can produce stay exactly the same: the one about the 8MiB stack, the bare context sentence, and the context sentence followed by a colon and the cause. Only the decision about what to do with them moves to the caller.

The three steps then belong together in one function, `prepare_launch`, which returns a `LaunchInputs` with the context, the paths and the key. It runs them in their present relative order, so if two of them would fail, the same one is reported as today. `run` calls it first, passes an error to `die`, and otherwise hands the values to `run_app`. `run_app` then has no failing step of its own among these three and begins directly with the registry, the run time and the `App`.

I considered leaving the steps in `run_app` and making that function return a `Result<int>`. That would also gather the calls to `die` in one place, but an error from the key would then unwind through `Runtime` and `App` and have to wait for the run time's threads to end. Doing the steps before either object exists avoids the question. Another option is a catch-all around the whole of `run_app`, but it would not help with the context, because an exception on another thread never reaches a handler on this one.

Lifetime needs some care. `gtk::Application` keeps a reference to the context, and the managed `ApplicationHandle` keeps a pointer to it. For that reason `run_app` takes `LaunchInputs` by value as a parameter and uses `launch.context` everywhere, so the context outlives the local `Runtime`, `App` and `Application` and its address stays fixed. The paths are still copied into `App`, and the key is still moved into the application.

One order does change: the command registry is now made after the three steps instead of before them. I expect no effect, since `make_command_registry` takes no arguments and returns a table that none of the three steps receives. The one difference is that a start which fails early no longer builds the table at all.

Suppose `make_app_context` throws a `std::runtime_error` with the text "bad table". Under the present lines the exception leaves the thread, and the process aborts. Under the new lines `context_thread` stores a failed result, `build_context` returns "The generated application context failed during creation: bad table", and `run` prints that sentence and exits with `FATAL_STATUS`. If the function throws an `int` instead, the slot stays empty and the sentence ends after "creation".

As a second example, suppose `random_hex` fails with "no entropy". The user reads "failed to create the bridge key: no entropy" both before and after, with the same status. The difference is that today `Runtime` and `App` already exist when this happens, and afterwards neither has been constructed.

`die` does not go away, and its body is right for its purpose. A start that fails this early has no window and no event loop, so writing to standard error and leaving at once is reasonable. I only give it a comment that says when it applies, because the file also has `exit_fatal` for failures that come later, and the choice between the two should be clear to whoever adds the next step.

A test should pin down that a context failure which comes back as an error keeps its text and status, and that a thrown exception now gives the same form of message. The functions involved are local to the file, so such a test probably has to run the host as a process with a failure forced from outside. An environment in which the per-user paths cannot be resolved looks like the easiest one to force, though that still has to be checked. `run` keeps its signature, so `main` still calls it with `argc` and `argv` as before.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/random.hpp"
 #include "config/app_context.hpp"
@@ -35,36 +38,75 @@
 // (the dialog closed, a quit signal meanwhile), its status is 101.
 std::atomic<bool> START_FAILED{false};
 
+// Ends the process at once: for a start that fails before the toolkit is up.
+// Later failures go through exit_fatal.
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::_Exit(FATAL_STATUS);
 }
 
+// Where the context thread leaves its result; empty when it failed without
+// saying why.
+struct ContextSlot {
+  std::optional<Result<config::AppContext>> result;
+};
+
+// The context thread's body. No exception may leave it: that would abort the
+// process instead of ending it with the fatal text and status.
+void* context_thread(void* data) {
+  pthread_setname_np(pthread_self(), "halvi-context");
+  auto& result = static_cast<ContextSlot*>(data)->result;
+  try {
+    result = config::make_app_context();
+  } catch (const std::exception& ex) {
+    result = Result<config::AppContext>(fail(ex.what()));
+  } catch (...) {
+    // The slot stays empty: a failure without a cause.
+  }
+  return nullptr;
+}
+
 // The context is built on its own thread with a large stack.
-config::AppContext build_context() {
-  struct Slot {
-    std::optional<Result<config::AppContext>> result;
-  } slot;
+Result<config::AppContext> build_context() {
+  ContextSlot slot;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, CONTEXT_STACK);
   pthread_t thread;
-  int rc = pthread_create(
-      &thread, &attr,
-      [](void* data) -> void* {
-        pthread_setname_np(pthread_self(), "halvi-context");
-        static_cast<Slot*>(data)->result = config::make_app_context();
-        return nullptr;
-      },
-      &slot);
+  int rc = pthread_create(&thread, &attr, context_thread, &slot);
   pthread_attr_destroy(&attr);
-  if (rc != 0) die("unable to create thread with 8MiB stack");
+  if (rc != 0) return fail("unable to create thread with 8MiB stack");
   pthread_join(thread, nullptr);
-  if (!slot.result || !*slot.result)
-    die("The generated application context failed during creation" +
-        (slot.result ? ": " + slot.result->error() : std::string()));
-  return std::move(**slot.result);
+  const std::string failure = "The generated application context failed during creation";
+  if (!slot.result) return fail(failure);
+  if (!*slot.result) return fail(failure + ": " + slot.result->error());
+  return std::move(*slot.result);
+}
+
+// What the application is assembled from.
+struct LaunchInputs {
+  config::AppContext context;
+  AppPaths paths;
+  std::string bridge_key;
+};
+
+// The steps that can fail before there is a run time or an application. The
+// error is the fatal text; the caller ends the process with it.
+Result<LaunchInputs> prepare_launch() {
+  auto built = build_context();
+  if (!built) return fail(built.error());
+  config::AppContext context = std::move(*built);
+
+  auto paths = AppPaths::resolve(context.identifier);
+  if (!paths) return fail("failed to resolve app log dir: " + paths.error());
+
+  // 32 random bytes: without them the page's calls could not be told from a
+  // foreign page's, so the host does not start.
+  auto bridge_key = random_hex(32);
+  if (!bridge_key) return fail("failed to create the bridge key: " + bridge_key.error());
+
+  return LaunchInputs{std::move(context), std::move(*paths), std::move(*bridge_key)};
 }
 
 void log_task_failure(const std::string& what, std::exception_ptr e) {
@@ -99,21 +141,15 @@
 }
 
 namespace {
-int run_app(int argc, char** argv) {
+// Assembles the application and runs it to its end. `launch` outlives every
+// part built here: the application and its handle refer to its context.
+int run_app(LaunchInputs launch, int argc, char** argv) {
   auto registry = make_command_registry();
-  config::AppContext context = build_context();
-
-  auto paths = AppPaths::resolve(context.identifier);
-  if (!paths) die("failed to resolve app log dir: " + paths.error());
 
   Runtime runtime;
   runtime.on_error = log_task_failure;
-  App app(context.identifier, *paths, runtime);
-  // 32 random bytes: without them the page's calls could not be told from a
-  // foreign page's, so the host does not start.
-  auto bridge_key = random_hex(32);
-  if (!bridge_key) die("failed to create the bridge key: " + bridge_key.error());
-  gtk::Application application(context, app, registry, std::move(*bridge_key));
+  App app(launch.context.identifier, launch.paths, runtime);
+  gtk::Application application(launch.context, app, registry, std::move(launch.bridge_key));
   application.register_scheme("halvi-asset",
                               [&app](const std::string& uri, std::function<void(gtk::SchemeResponse)> respond) {
                                 persistence::handle_asset_request(app, uri, [respond](persistence::AssetResponse r) {
@@ -121,7 +157,7 @@
                                 });
                               });
   for (auto& plugin : make_plugins(application)) application.add_plugin(std::move(plugin));
-  app.manage(std::make_shared<ApplicationHandle>(ApplicationHandle{&application, &context}));
+  app.manage(std::make_shared<ApplicationHandle>(ApplicationHandle{&application, &launch.context}));
   install_quit_signals(app);
 
   application.setup = [](App& app) {
@@ -155,7 +191,9 @@
 }  // namespace
 
 void run(int argc, char** argv) {
-  int code = run_app(argc, argv);
+  auto launch = prepare_launch();
+  if (!launch) die(launch.error());
+  int code = run_app(std::move(*launch), argc, argv);
   plugins::restart_if_requested();
   std::fflush(stderr);
   std::exit(code);
